The software window scene tests check each drawing rule in the middle of its range and say little about its limits. No wash is drawn at opacity 0 or 1. No frame has its GUI piece or its wide layer taken away again. Nothing pins an empty frame, a full-view piece that falls just short of covering, or a pixel read outside the picture. The comparison of CPU and driver blending would also pass if neither drew the sprites. Please cover these cases, with zero-opacity pieces of further kinds, so that a fault at a limit fails a test.

The renderer under test takes several shortcuts on a driver that rasterises on the CPU. It skips a frame that looks like the last one, keeps the wide layers in a smaller picture, keeps the bottom of that picture, and leaves out pieces that an opaque cover hides. Each shortcut rests on a decision that something is unchanged, invisible or fully hidden. Such decisions tend to go wrong at their limits, and the tests mostly use values well inside them.

The kept-bottom test is the clearest case. Its `steps` table runs through washes of 0.2, 0.6, 0.4, 0.4, 0.8 and 0.5, so the red wash is always partly transparent. At 0 the wash should contribute nothing, and at 1 it is an opaque full-view piece that hides the sky. Those are the two values where the renderer is most likely to take a different path, and the table reaches neither.

I extend that table instead of writing a second loop, because the expected colour is a mix of sky and wash that holds at both ends. For green sky and wash 0 it gives red 0, green 255, blue 0. For wash 1 it gives red 255 and zero for the other two channels. The new steps also change the sky while the wash is at 0 and again while it is at 1, then return to 0.3 and 0. A kept picture that goes stale while it is hidden would therefore show up in the last two steps.

The repeat-frame test has a similar gap. It adds a GUI rectangle, checks that `rasterised()` grows by one, and stops once pixel (8, 8) is green. A piece that disappears is just as much a difference as one that appears. I clear the GUI list, expect exactly one more rasterised frame even after a second identical `present`, and expect the blue layer at (8, 8).

In that test I read the counter afresh after the existing pixel read instead of expecting `drawn + 2`. Reading a pixel in a window may draw the last frame again for the read, and whether that moves the counter still has to be checked. With a new baseline the expectation does not depend on it. The second `present` also comes before the next pixel read, for the same reason.

The wide-layer test ends with a green layer under the red square. I remove the layer altogether and expect the frame's background at (240, 240), with the red square still at (600, 240). Then I put the layer back and expect green there again. I make no claim about `world_redraws()` in these two steps, because nothing I can rely on says how a picture with no wide layer is counted. The pixels are what a player sees, and their values follow from the pieces alone.

For zero opacity, the existing checks read the two pixels on either side of a sharp edge. I add a full-view rectangle, a much enlarged vane sprite and a large circle, each at alpha 0, and read one point on the red square and one on the blue layer. All three pieces reach both points, so any trace of them would change a colour. I do not repeat the sharp-edge check for them. Correct colour is certain to be wanted for every kind of piece, whereas sharpness depends on how the renderer sorts each kind, which still has to be checked.

The vane in that loop needs a guard. `sprite_index` returns -1 for an unknown name, and a sprite that cannot be found would probably draw nothing, which is exactly what the check hopes to see. An `ASSERT_GE` on the index stops the test from passing for the wrong reason.

The cover rule needs its negative side. A piece hides what came before it only if it paints the whole target opaquely in normal blending. The new test keeps a blue layer and a red square and lays five near-covers over them: one that stops above the foot of the view, one that starts to the right of the square, an outline, one at 0.9 opacity, and one drawn in additive blending. If the renderer took any of them for a cover and dropped the pieces under it, the background would stand in for them and the colours would be wrong.

Two of those cases show the arithmetic. At opacity 0.9, green over the red square leaves about a tenth of 255 in red and nine tenths in green, so I expect (26, 230, 0), and (0, 230, 26) over the blue layer. Added in full, green over red gives (255, 255, 0) and green over blue gives (0, 255, 255). The sample points are window pixels (240, 790) and (800, 790), which are about GUI (135, 444) and (450, 444). Both lie well away from any edge, so smoothing in the smaller picture cannot affect them.

An empty frame also gets its own test. It is presented first as the window's very first frame, then after a frame with a layer, a square and a GUI rectangle, this time with a different background colour. Three points across the window must show the background each time. This catches both a first frame that is never drawn and remnants of the frame before.

`at` treats a missing pixel as a failure, so it cannot express that a point lies outside the picture. `pixel` is documented to return nullopt there, so the new test calls it directly for -1 on each axis and for coordinates well beyond the 1600 by 898 window. I avoid the exact far edge because the picture's size comes from a rounded scale, and a test that depends on that rounding would pin something nobody has promised. A final read inside the picture confirms that the failed reads did no harm.

The comparison of CPU and driver blending checks that two pictures agree, and two pictures that both lack the skies and the vane agree perfectly. Two reads before the pixels are collected settle this. At the skies' middle, blue must be below 230, while the blue layer under the faint haze alone would stay near 242. At the vane's origin, red must exceed 200. One set of checks is enough, because the later comparison ties the driver's picture to this one, and losing either sprite would put far more samples out of tolerance than it allows.

Most of these checks compare all three channels, so I add a small fixture method, `expect_shows`, next to `at`. It allows 3 steps of colour per channel, which is enough for 8-bit rounding of an opacity and far too little to confuse any two colours used here. It prints the coordinates on failure, and the loops add a trace naming the case. The existing checks keep their form and their strictness.

@@ -66,6 +66,13 @@
         EXPECT_TRUE(p.has_value()) << x << "," << y;
         return p.value_or(SDL_Color{0, 0, 0, 0});
     }
+    // Window pixel (x, y) shows `c`, but for the rounding of 8-bit colour.
+    void expect_shows(int x, int y, Color c) {
+        const SDL_Color p = at(x, y);
+        EXPECT_NEAR(p.r, c.r, 3) << "red at " << x << "," << y;
+        EXPECT_NEAR(p.g, c.g, 3) << "green at " << x << "," << y;
+        EXPECT_NEAR(p.b, c.b, 3) << "blue at " << x << "," << y;
+    }
     DataRoot root;
     AssetRegistry assets;
     std::unique_ptr<sdl::Platform> platform;
@@ -138,6 +145,13 @@
     r->present(frame);
     EXPECT_EQ(r->rasterised(), drawn + 1);
     EXPECT_EQ(at(8, 8).g, 255);
+    // A piece taken away is a difference too: what lay under it shows.
+    const auto with_gui = r->rasterised();
+    frame.gui.clear();
+    r->present(frame);
+    r->present(frame);
+    EXPECT_EQ(r->rasterised(), with_gui + 1);
+    expect_shows(8, 8, kSkyBlue);
 }
 
 // The room's wide layers are drawn into their smaller picture only when
@@ -159,6 +173,16 @@
     EXPECT_EQ(r->world_redraws(), layers + 1);
     EXPECT_EQ(at(240, 240).g, 255);
     EXPECT_EQ(at(240, 240).b, 0);
+    // With no wide layer left the background shows where it was, and the
+    // layer shows again once it is back.
+    frame.world = {rect(300, 90, 390, 180, kRed)};
+    r->present(frame);
+    expect_shows(240, 240, frame.background);
+    expect_shows(600, 240, kRed);
+    frame.world = {rect(0, 0, 900, 505, kGreen), rect(300, 90, 390, 180, kRed)};
+    r->present(frame);
+    expect_shows(240, 240, kGreen);
+    expect_shows(600, 240, kRed);
 }
 
 // The bottom of the smaller picture that stays as it was (a sky under a
@@ -170,7 +194,10 @@
         Color sky;
         double wash;
     };
-    const Step steps[] = {{kSkyBlue, 0.2}, {kSkyBlue, 0.6}, {kSkyBlue, 0.4}, {kGreen, 0.4}, {kGreen, 0.8}, {kGreen, 0.5}};
+    const Step steps[] = {{kSkyBlue, 0.2}, {kSkyBlue, 0.6}, {kSkyBlue, 0.4}, {kGreen, 0.4}, {kGreen, 0.8}, {kGreen, 0.5},
+                          // The ends of the fade: no wash at all, and one that hides the
+                          // sky, which changes unseen under it and shows again after.
+                          {kGreen, 0.0}, {kSkyBlue, 0.0}, {kSkyBlue, 1.0}, {kGreen, 1.0}, {kGreen, 0.3}, {kGreen, 0.0}};
     for (const Step& s : steps) {
         frame.world = {rect(0, 0, 900, 505, s.sky), rect(0, 0, 900, 505, kRed, s.wash)};
         r->present(frame);
@@ -195,6 +222,24 @@
     EXPECT_EQ(out.b, 255);
     EXPECT_EQ(in.r, 255);
     EXPECT_EQ(in.g, 0);
+    // Nor do other kinds of piece, each of them over both points read.
+    SpriteCmd vane;
+    vane.sprite = assets.sprite_index("spr_vane");
+    ASSERT_GE(vane.sprite, 0);  // an unknown picture would draw nothing anyway
+    vane.x = 135, vane.y = 135, vane.xscale = vane.yscale = 20;
+    vane.alpha = 0;
+    CircleCmd disk;
+    disk.x = 450, disk.y = 250, disk.r = 600;
+    disk.inner = disk.outer = kGreen;
+    disk.alpha = 0;
+    const DrawCmd unseen[] = {rect(0, 0, 900, 505, kGreen, 0), vane, disk};
+    for (const DrawCmd& cmd : unseen) {
+        SCOPED_TRACE(::testing::Message() << "kind of piece " << cmd.index());
+        frame.world = {rect(0, 0, 900, 505, kSkyBlue), rect(90, 90, 180, 180, kRed), cmd};
+        r->present(frame);
+        expect_shows(240, 240, kRed);
+        expect_shows(800, 450, kSkyBlue);
+    }
 }
 
 // A piece that paints the whole view opaquely (a panel, a fade at its end)
@@ -218,6 +263,68 @@
     EXPECT_EQ(hidden.b, 0);
     EXPECT_EQ(after.r, 255);
     EXPECT_EQ(after.g, 0);
+}
+
+// A piece that falls short of a cover (it leaves a strip open, is only an
+// outline, lets a little through, or adds to what lies under it) hides no
+// more than it paints: the pieces before it are still drawn.
+TEST_F(SoftwareWindow, APieceThatFallsShortOfACoverHidesNoMoreThanItPaints) {
+    RectCmd outline = rect(0, 0, 900, 505, kGreen);
+    outline.outline = true;
+    struct Case {
+        const char* what;
+        DrawList over;
+        Color on_piece, on_sky;  // what shows at the red piece and beside it
+    };
+    const Case cases[] = {
+        {"short of the foot", {rect(0, 0, 900, 380, kGreen)}, kRed, kSkyBlue},
+        {"short of the left side", {rect(200, 0, 900, 505, kGreen)}, kRed, kGreen},
+        {"an outline", {outline}, kRed, kSkyBlue},
+        {"not quite opaque", {rect(0, 0, 900, 505, kGreen, 0.9)}, Color{26, 230, 0}, Color{0, 230, 26}},
+        {"added", {BlendCmd{Blend::Additive}, rect(0, 0, 900, 505, kGreen)}, Color{255, 255, 0}, Color{0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame.world = {rect(0, 0, 900, 505, kSkyBlue), rect(90, 400, 180, 490, kRed)};
+        frame.world.insert(frame.world.end(), c.over.begin(), c.over.end());
+        r->present(frame);
+        expect_shows(240, 790, c.on_piece);  // GUI (135, 444)
+        expect_shows(800, 790, c.on_sky);    // GUI (450, 444)
+    }
+}
+
+// A frame with no piece in it shows its background all over, as the
+// window's first frame and after one that drew something.
+TEST_F(SoftwareWindow, AnEmptyFrameShowsItsBackground) {
+    const auto expect_bare = [&] {
+        expect_shows(8, 8, frame.background);
+        expect_shows(240, 240, frame.background);
+        expect_shows(1590, 890, frame.background);
+    };
+    r->present(frame);
+    expect_bare();
+    frame.world = {rect(0, 0, 900, 505, kSkyBlue), rect(90, 90, 180, 180, kRed)};
+    frame.gui = {rect(0, 0, 10, 10, kGreen)};
+    r->present(frame);
+    expect_shows(8, 8, kGreen);
+    expect_shows(240, 240, kRed);
+    frame.world.clear();
+    frame.gui.clear();
+    frame.background = Color{40, 30, 20};
+    r->present(frame);
+    expect_bare();
+}
+
+// A point outside the picture has no colour, and asking for one leaves the
+// picture readable.
+TEST_F(SoftwareWindow, APointOutsideThePictureHasNoColour) {
+    frame.world = {rect(0, 0, 900, 505, kSkyBlue)};
+    r->present(frame);
+    EXPECT_FALSE(r->pixel(-1, 240).has_value());
+    EXPECT_FALSE(r->pixel(240, -1).has_value());
+    EXPECT_FALSE(r->pixel(2000, 240).has_value());
+    EXPECT_FALSE(r->pixel(240, 1000).has_value());
+    expect_shows(240, 240, kSkyBlue);
 }
 
 // The bottom of the smaller picture (skies cross-fading, a turned piece)
@@ -248,6 +355,9 @@
     r->present(other);
     r->present(cpu);
     EXPECT_GT(r->cpu_bottoms(), 0);
+    // Two pictures without the sprites would agree as well: they are there.
+    EXPECT_LT(at(764, 462).b, 230);  // GUI (430, 260): the skies' middle over the blue
+    EXPECT_GT(at(533, 356).r, 200);  // GUI (300, 200): the vane's red half, at its origin
     std::vector<SDL_Color> blended;
     for (int y = 4; y < 898; y += 6)
         for (int x = 4; x < 1600; x += 6) blended.push_back(at(x, y));
